A label operand can name a label or give a raw number, but not a place a few bytes away from a label. Malformed test scripts need that: a jump into the middle of an instruction, or an entry point just before the code. Today the author has to work out the number by hand, and it goes stale when the script changes. Please accept `main+4` and `main-0x10`, written without blanks, wherever a label is expected. A result that does not fit 32 bits should be an error naming the source line. Existing sources must assemble as before.

ParseRef knows two kinds of operand. If LooksNumeric accepts the token, the result has an empty label and the number as its value. Otherwise the whole token must pass IsName, and the result is that name with value 0. A token such as `main+2` fits neither case: it does not start like a number, and the plus sign keeps it from being a name. It ends in the Fail call with the text "expected a label, got 'main+2'".

The need comes from what this assembler is for. It writes compiled scripts byte for byte, malformed ones included, so that tests can feed them to the runtime. A label can only stand between statements, so no label can mark the second byte of an opcode or the middle of an operand that a single statement writes. The only way to reach such a place is a raw number. For a jump, that number is relative to the end of the operand, so adding one instruction between the jump and the target makes it silently wrong.

Ref already has room for the distance. For a label its `value` is always 0 today, so it can hold the signed number of bytes written after the name, and the empty label still marks a raw number. I prefer this to a separate field, because each Ref then still has one number whose meaning follows from `label`. A directive that defines a label at a computed place would also work, but it would need an extra name for each odd target, and the reader of a jump would have to look that name up.

The split belongs in ParseRef, since that is where a token becomes a Ref. Label names consist of letters, digits and a few marks that do not include plus or minus, so the first sign in the token always ends the name and no existing label changes its meaning. I leave the sign on the digits and hand them to Int, which relies on Int accepting a leading plus as well as a minus. Hex distances then need no code of their own.

I only split when the left part is a name and the right part looks numeric. Tokens such as `main+` or `a-b` therefore fall through to the existing check and keep the message they give now. A quoted token skips the split and is refused as before. An unquoted operand with blanks in it never reaches ParseRef whole, so the distance has to be written against the name. In a list of jump table entries, `main +4` still means two entries, a label and the raw number 4.

Resolve is the right place to add the distance, because the label's offset is known there and the caller gets a finished number. A raw number still returns early, unchanged. An undefined label still fails under its bare name, so `jmp nowhere+4` reports 'nowhere', which is the part the author has to fix.

The sum may well lie outside the code, and that is useful: `main-8` with `main` at 0 gives -8, a sensible value for a bad entry point. What must not happen is a silent wrap when the number is cast to 32 bits. I put that check into a small helper, Fit32, which accepts the signed and the unsigned 32-bit range, the same rule the language has for written numbers. Link needs the check a second time, after it subtracts the operand's end. With `main` at 0 and a jmp at 0, `main-2147483648` still fits as an offset, but subtracting 6 takes it below the range, so it is reported as "offset out of range: main-2147483648".

EmitRel writes `r.value` as the placeholder for a label, which is 0 only because a label's value is 0 today. With a distance stored there, those four bytes would hold the distance until Link overwrites them. The final output would be the same, but the placeholder should stay what the code says it is, so I write 0 explicitly for a label.

The comment in Link gives a good example. For a jmp at 0 the operand lies at 2 and ends at 6, so a label at 10 stores 4. Under the present lines `jmp main+2` with that label does not assemble at all. Under the new ones Resolve gives 12 and the stored offset is 6. `jmp main-0x10` resolves to -6 and stores -12, as F4 FF FF FF. A plain `jmp main` still stores 4, since adding 0 changes nothing.

A test should pin down those three offsets, a forward and a backward label with a distance, and the same form in `.entry`, `.func` and `jtable`. It should also check that `main+` keeps its old message, that an undefined label with a distance is reported under its bare name, and that both range failures name the line of the operand. The language description in the header does not mention this form, so it should gain a sentence separately; until then the comment above ParseRef carries the syntax.

@@ -221,10 +221,12 @@
 
 // ---- program ----------------------------------------------------------------
 
-// A label or a raw number, resolved after the last line.
+// A label, with or without a distance from it, or a raw number; resolved after the last line.
 struct Ref {
   // An empty label can serve as the mark for a number because IsName refuses empty names.
   std::string label;  // empty: value is the number itself
+  // With a label, the signed count of bytes written after its name: 4 for main+4, -16 for
+  // main-0x10 and 0 for main alone.
   int64_t value = 0;
   // Kept because an undefined label is found in Link, long after its line was parsed.
   int line = 0;
@@ -277,21 +279,45 @@
   Put32(v, u);
 }
 
-// A number yields an empty label with the value set; a name yields the label with value 0. Whether
-// the label exists is not checked here, as it may be defined further down.
+// A number yields an empty label with the value set; a name yields the label with value 0. A name
+// may be followed by a distance in bytes, as in main+4 or main-0x10, with no blanks between; it
+// then becomes the value. Whether the label exists is not checked here, as it may be defined
+// further down.
 Ref ParseRef(const Token& t, int line) {
   if (LooksNumeric(t)) return {"", Int(t, kMin32, kMax32, line, "a label"), line};
+  // No name holds a sign, so the first one ends the label.
+  size_t sign = t.quoted ? std::string::npos : t.text.find_first_of("+-");
+  if (sign != std::string::npos) {
+    std::string label = t.text.substr(0, sign);
+    // The sign stays with the digits, because Int reads signed numbers.
+    Token distance{false, t.text.substr(sign)};
+    // Other words with a sign in them, such as main+ or a-b, are refused below as no label.
+    if (IsName(label) && LooksNumeric(distance))
+      return {label, Int(distance, kMin32, kMax32, line, "a distance"), line};
+  }
   if (t.quoted || !IsName(t.text)) Fail(line, "expected a label, got " + Show(t));
   return {t.text, 0, line};
 }
 
-// A raw number comes back as written; a label gives its code offset. Call it for labels only after
-// parsing is done, or a forward reference fails as undefined.
+// Passes on an offset computed from a label if a 32-bit field can hold it, signed or unsigned. A
+// large distance would otherwise wrap around unnoticed when the offset is stored.
+int64_t Fit32(int64_t x, const Ref& r) {
+  if (x < kMin32 || x > kMax32) {
+    // A negative distance brings its own sign.
+    std::string distance = (r.value < 0 ? "" : "+") + std::to_string(r.value);
+    Fail(r.line, "offset out of range: " + r.label + distance);
+  }
+  return x;
+}
+
+// A raw number comes back as written; a label gives its code offset plus the distance, if any. Call
+// it for labels only after parsing is done, or a forward reference fails as undefined.
 int64_t Resolve(const Program& p, const Ref& r) {
   if (r.label.empty()) return r.value;
   auto it = p.labels.find(r.label);
   if (it == p.labels.end()) Fail(r.line, "undefined label '" + r.label + "'");
-  return it->second;
+  // The sum may lie before or past the code, which malformed scripts can want.
+  return Fit32(it->second + r.value, r);
 }
 
 // A raw number goes out unchanged, as the relative offset itself. A label writes 0 for now and
@@ -300,7 +326,8 @@
   Ref r = ParseRef(t, line);
   // Must run before Put32, since code.size() is then the position of the four bytes to patch.
   if (!r.label.empty()) p.fixups.push_back({p.code.size(), r});
-  Put32(p.code, static_cast<uint32_t>(r.value));
+  // With a label, value is only the distance, which Resolve adds later.
+  Put32(p.code, r.label.empty() ? static_cast<uint32_t>(r.value) : 0u);
 }
 
 // ---- operands ---------------------------------------------------------------
@@ -764,7 +791,8 @@
     // Offsets count from the end of the four bytes. For a jmp at 0 its offset lies at 2, so a
     // label at 10 gives 10 - 6 = 4. A label further back gives a negative number, stored in two's
     // complement.
-    int64_t rel = Resolve(p, f.target) - static_cast<int64_t>(f.at + 4);
+    // Checked again here, since the subtraction can leave the range that Resolve kept to.
+    int64_t rel = Fit32(Resolve(p, f.target) - static_cast<int64_t>(f.at + 4), f.target);
     std::vector<uint8_t> le;
     Put32(le, static_cast<uint32_t>(rel));
     std::copy(le.begin(), le.end(), p.code.begin() + f.at);
